FB_SyncRect gets both the decision to flush the cache and the extent of the flush wrong in some cases. The frame length comes from the saved mode's width and height alone. When the driver spaces its rows further apart than their pixels need, the flush stops short and the bottom of the screen can stay stale. A rectangle with a negative origin or size can also pass as lying within the current mode, although the header promises a flush only for rectangles inside it. The flush should reach the frame's last pixel, and such rectangles should not trigger it. Packed frames must keep today's range.

FB_SyncRect reads the current mode, checks whether the rectangle fits in it, and if so hands the driver a start and an end address through FBIO_CACHE_SYNC. Both the check and the end address have a flaw. Each comes from arithmetic that leaves out something the data already says: the sign of the rectangle's fields in one case, and the distance between rows in the other.

The end address is start plus xres times yres times the bytes per pixel of saved_vinfo. That is the frame's length only when rows are packed. A frame-buffer driver may align its rows, and it reports the real distance in line_length of the fixed information, which the device record keeps in cache_finfo. Take a saved mode of 800 by 480 at 32 bits with a line_length of 3328. One row of pixels takes 3200 bytes, so the present range is 1,536,000 bytes long. The last pixel, however, ends at 479 times 3328 plus 3200, which is 1,597,312 bytes from the start. The present range ends inside row 461, counting from zero, and rows 462 to 479 are not flushed at all. Anything painted there may stay in the cache and not reach the panel.

The check casts x and w to Uint32 before adding them, and does the same with y and h. With x = -8 and w = 100, the sum wraps to 92, which is below an xres of 800, so the rectangle counts as inside although its left edge is off the screen. With x = -8 and w = 4, the sum is 4294967292 and the check fails. The answer therefore depends on whether the sum happens to wrap past zero. A negative width behaves in a similar way: x = 10 and w = -5 gives 5 and passes. The header says the frame is flushed when the rectangle lies within the current mode, and none of these rectangles does.

For the length, I compute one row's pixel bytes and the row distance separately, then add the last row's pixels to the distance covered by the rows above it. Multiplying line_length by yres would be shorter, but it would also take in the padding after the last row, which holds no pixels. Ending at the last pixel flushes everything that can be seen and asks for nothing past it. In the 800 by 480 example the length becomes exactly 1,597,312.

For packed rows, the new formula gives the same result as the old product: with a line_length of 3200 both give 1,536,000. If line_length is smaller than a row's pixels, including zero, it cannot describe the layout, so I fall back to packed rows and keep today's range. A yres of zero needs its own branch, because yres minus one would wrap. It yields a length of zero, as the product does now.

For the check, I reject a negative x, y, w or h before any cast. Two non-negative Sint32 values always fit in a Uint32 sum, so the existing unsigned comparisons are then sound and no wider type is needed. Clipping the rectangle to the screen and flushing the visible part is an alternative, but a rectangle that overhangs the right or bottom edge already gets no flush, and the header states the rule as lying within the mode. I follow that rule on all four sides. The visible consequence is that a rectangle such as x = -8, w = 100 no longer causes a flush. An empty rectangle inside the mode still does.

Both calculations go into small file-local functions, so that FB_SyncRect reads as a decision followed by a range. The header needs no change, since its wording already describes the corrected behaviour. The pan request that the header promises after the flush is not touched, and it still carries the rectangle as given.

Tests should record the range passed with FBIO_CACHE_SYNC. They should pin down a padded line_length, a packed one and a zero one, comparing the difference between end and start. They should also cover a negative origin whose sum wraps to a small value, a negative size, and a rectangle that exactly fills the mode and must still be flushed.

@@ -5,6 +5,37 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// Whether the rectangle lies wholly within the mode. A negative origin or size is ruled out
+// first: in the unsigned sums it could wrap round to a small edge.
+bool RectInMode(const GAL_Rect* rect, const struct fb_var_screeninfo* mode) {
+    if (rect->x < 0 || rect->y < 0 || rect->w < 0 || rect->h < 0) {
+        return false;
+    }
+    Uint32 right = (Uint32)rect->x + (Uint32)rect->w;
+    Uint32 bottom = (Uint32)rect->y + (Uint32)rect->h;
+    return right <= mode->xres && bottom <= mode->yres;
+}
+
+// Bytes from the first pixel of the saved mode's frame to the end of its last pixel. Rows are
+// line_length bytes apart, which can be more than their pixels take; a line_length too small
+// for a row is ignored and the rows count as packed.
+Uint32 SavedFrameBytes(const GAL_PrivateVideoData* d) {
+    const struct fb_var_screeninfo* mode = &d->saved_vinfo;
+    if (mode->yres == 0) {
+        return 0;
+    }
+    Uint32 row_bytes = mode->xres * (mode->bits_per_pixel >> 3);
+    Uint32 pitch = d->cache_finfo.line_length;
+    if (pitch < row_bytes) {
+        pitch = row_bytes;
+    }
+    return (mode->yres - 1) * pitch + row_bytes;
+}
+
+}  // namespace
 
 void FB_SyncRect(GAL_VideoDevice* device, const GAL_Rect* rect) {
     GAL_PrivateVideoData* d = device != NULL ? device->hidden : NULL;
@@ -16,14 +47,12 @@
     if (ioctl(d->console_fd, FBIOGET_VSCREENINFO, &v) < 0) {
         return;
     }
-    Uint32 right = (Uint32)rect->x + (Uint32)rect->w;
-    Uint32 bottom = (Uint32)rect->y + (Uint32)rect->h;
-    if (right <= v.xres && bottom <= v.yres) {
-        // The whole frame of the mode saved at start-up, from its first pixel. The driver
-        // takes 32-bit addresses (the device's own pointer width).
+    if (RectInMode(rect, &v)) {
+        // The whole frame of the mode saved at start-up, from its first pixel to its last,
+        // with any padding between the rows. The driver takes 32-bit addresses (the device's
+        // own pointer width).
         Uint32 start = (Uint32)(uintptr_t)(d->mapped_mem + d->mapped_offset);
-        Uint32 end = start + d->saved_vinfo.xres * d->saved_vinfo.yres *
-                                 (d->saved_vinfo.bits_per_pixel >> 3);
+        Uint32 end = start + SavedFrameBytes(d);
         Uint32 range[2] = {start, end};
         ioctl(d->console_fd, FBIO_CACHE_SYNC, range);
     }
